When a caption is too long for its label, CaptionLabel simply cuts the painting off at the widget's edge. A row can show only the tops of its characters, a long word stops mid-letter, and rows further down vanish, so a reader cannot tell that text is missing. An overflowing caption should end in an ellipsis instead, both where a row is too wide and where more text follows below. A row cut above its baseline should no longer be painted, except the first. Text that fits must look as it does today, and textFits() must keep its answers.

Today paintEvent() sets a clip rectangle of rect() and hands each QTextLayout from layOut() to layout.draw(). Whatever lies beyond the rectangle is cut wherever the edge happens to fall. The comment beside the wrap mode says the same about width: a word longer than the label runs past the edge and is cut off there. Nothing in the painting marks the loss, so a shortened caption can pass for a complete one.

This can happen even where the program tries to avoid it. The window layout code reduces a label's font while textFits() is false, but it stops once the point size is no longer above 4, so a label may still overflow after that. The last resort therefore belongs in the painting, and textFits() has to go on reporting the true overflow. For that reason I leave the measuring in layOut() alone and work only on the layouts that it hands to its callback.

Shortening text() before the layout is the obvious alternative, but a single elidedText() call knows nothing of wrapping or of paragraphs. Eliding per line after the layout uses the breaks that are really painted. The ellipsis may depend on a later paragraph, which arrives in a separate QTextLayout, so paintEvent() needs two passes. The first finds the last row to show and whether any non-blank text lies below it, and the second draws. The price is a second layout per paint, which I accept for short captions, and it keeps the signature of layOut() as it is.

The limit for a row is its baseline, line.y() + line.ascent(), compared with height(). Requiring the whole row to fit would remove a row that loses only a pixel of its descenders, although it is still readable today. A row whose baseline is outside has lost the lower part of its letters and is better replaced by an ellipsis on the row above. The first row is always kept, because an empty label would be worse than a cut one.

Take a label 50 pixels high with the text "one", "two", "three" on three rows whose baselines are at 17.6, 37.6 and 57.6. At present all three rows go to the painter, and the clip at 50 leaves only the upper part of "three". With the new rule 57.6 is greater than 50, so the second row is the last one shown and, given enough width, reads "two…". At a height of 58 the third baseline is inside, so all three rows are drawn without an ellipsis.

Width is checked for each shown row: if naturalTextWidth() exceeds width(), the row is shortened by QFontMetricsF::elidedText(). The result goes through a small QTextLayout with the same font and text option, except that wrapping is off. That preserves the horizontal alignment, and subtracting the new line's own ascent keeps the baseline, even if the ellipsis comes from a fallback font with other metrics.

Some cases need care. Blank rows below the edge carry no text, so they must not cause an ellipsis, whereas a blank last row with text below it shows the ellipsis alone. Trailing blanks are removed first, so that the ellipsis follows the last word directly. In a very narrow label elidedText() may return only the ellipsis or an empty string. There I draw the original line, clipped as today, since part of a real character says more than a bare ellipsis.

Tests should pin down that a fitting caption renders identically, and that the 50-pixel example paints nothing in the third row and something after "two". A single overlong word should be checked with left and right alignment, and a hidden blank row should leave the last row unmarked. textFits() should still return false for the overflowing captions. The comment on long words also has to change, because such a word is now shortened when painted.

@@ -2,6 +2,7 @@
 
 #include "ClickTracker.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -14,6 +15,36 @@
     connect(new ClickTracker(this), &ClickTracker::clicked, this, &CaptionLabel::clicked);
 }
 
+// Draws a line of the layout shortened to its width, with an ellipsis for what is left out;
+// "more" says that text follows below, which calls for the ellipsis in any case.
+static void drawElided(QPainter &painter, const QTextLayout &layout, const QTextLine &line,
+                       bool more)
+{
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (more)
+        text += QChar(0x2026);
+    const QString shortened = QFontMetricsF(layout.font(), painter.device())
+                                  .elidedText(text, Qt::ElideRight, line.width());
+    // Too narrow for even one character and the ellipsis: the cut line says more.
+    if (text.isEmpty() || !shortened.startsWith(text.at(0))) {
+        line.draw(&painter, QPointF(0, 0));
+        return;
+    }
+
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout shortLayout(shortened, layout.font(), painter.device());
+    shortLayout.setTextOption(option);
+    shortLayout.beginLayout();
+    QTextLine shortLine = shortLayout.createLine();
+    shortLine.setLineWidth(line.width());
+    shortLine.setPosition(QPointF(0, line.y() + line.ascent() - shortLine.ascent()));
+    shortLayout.endLayout();
+    shortLayout.draw(&painter, QPointF(0, 0));
+}
+
 QSizeF CaptionLabel::layOut(const std::function<void(QTextLayout &)> &laidOut) const
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -24,7 +55,7 @@
 
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     // Breaks where the line-breaking rules allow (between ideographs, at blanks); a longer
-    // word runs past the edge and is cut off there.
+    // word runs past the edge, and paintEvent() shortens it.
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap
                                   : QTextOption::NoWrap);
 
@@ -63,5 +94,29 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setClipRect(rect());
-    layOut([&](QTextLayout &layout) { layout.draw(&painter, QPointF(0, 0)); });
+
+    // A row is shown if its baseline lies inside the label; the first one always is.
+    int rows = 0, lastShown = 0;
+    bool textBelow = false;
+    layOut([&](QTextLayout &layout) {
+        for (int i = 0; i < layout.lineCount(); ++i, ++rows) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.y() + line.ascent() <= height())
+                lastShown = rows;
+            else if (rows > 0 && !layout.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                textBelow = true;
+        }
+    });
+
+    int row = 0;
+    layOut([&](QTextLayout &layout) {
+        for (int i = 0; i < layout.lineCount() && row <= lastShown; ++i, ++row) {
+            const QTextLine line = layout.lineAt(i);
+            const bool more = textBelow && row == lastShown;
+            if (more || line.naturalTextWidth() > width())
+                drawElided(painter, layout, line, more);
+            else
+                line.draw(&painter, QPointF(0, 0));
+        }
+    });
 }
